The entry command tests check which lines have run and which are in doubt, but they never check which lines may already have started. That distinction matters after a crash, because the record then holds lines whose programs were about to start and whose runs were never recorded. A parsed command that lost it, or claimed it for ordinary doubt, would pass unnoticed. Please cover it for parsed commands: lines kept as about to run, doubt left by older versions, repeated lines, recorded runs, stored plans, resets, and changed variable values.

A parsed command carries three facts about its run state: `isExecuted`, `isDoubtful` and `mayHaveStarted`. The third narrows the second. A line is doubtful whenever the record may name its run without settling it, but it may have started only when the record was kept with that line about to run and no run of it was recorded afterwards. The difference is worth having after a crash, since a program that may be half done deserves a different question from an old record that merely reads two ways.

The present checks stop short of that third fact on the parsed command. The test with lines kept as about to run asks `DiaryCommand::Doubts` directly, through `started` and `holds`. The checks on parsed commands, `executedOf` and `doubtfulOf`, read only the first two flags. So the step from what the record says to what the command reports is unguarded: if `parse` set the doubtful flag and forgot the other one, the present expectations would still hold.

The opposite mistake is just as invisible. If every doubtful line were marked as possibly started, the joined-pieces test would still see `{ true, true, true, false }` from `doubtfulOf` and pass. That would be wrong for those records, because they hold only what older versions appended and none of them names a line about to run.

I want a third reader beside the two that exist. `startedOf` returns one bool per line, in order, just as `doubtfulOf` does, so expectations stay whole vectors and a failure shows which line is wrong. Folding the flag into `doubtfulOf` as some combined value would be shorter in places, but it would force the existing expectations to change shape, and I prefer to leave them exactly as they are.

With that helper, the negative side costs little. In the joined-pieces test, `startedOf` has to be false for all four lines. In the test of the marks, the same holds after the plan is stored and read again, where the record may have been rebuilt with its doubt carried along. That is a good moment to look, since a rebuild that mixed up the marks would show there.

The test over record shapes already has both kinds of doubt, and the two are separated by whether the record's head holds `\!;`, the mark that begins the lines about to run. I derive the expectation from that mark and from whether the shape names a doubtful line at all. A further field in the table would repeat what the head already says. For the head `\<;z;\>;\?;\!;` with units `ab;` and a closing `\>;`, the line `ab` is doubtful today and must now also report that it may have started. For the shape rebuilt while it held doubt, `b` is doubtful and must not report it.

One shape needs care: the lines about to run that are never closed. Its head has the mark, but it names no doubtful line, so the second parsed command is the filler `never`. The expectation therefore needs both conditions, and with an empty `doubtful` it comes out false.

In the test that asks `Doubts` directly, I add one parse of the same kept record. Not every text in `about` can be a source line there, because the command source is parted at each semicolon and `sh a;b` would become two commands. The text `c:\x\` has no semicolon and ends in a backslash, so it goes through the record's escaping and still comes out as one command. Followed by `other`, it must parse as doubtful, possibly started and not executed, while `other` has none of these states.

The main addition is a test at entry level, where a semicolon can arrive through a variable. The lines are `echo one`, `sh $<x>`, `ls`, `pwd` and `echo one` again, with `x` set to `a;mkdir`, so the second line's run text is `sh a;mkdir`. The repeated line is deliberate: runs are recognised by text, so both copies must share one state.

Take the record `\<;ls;\>;echo one;pwd;` with `sh a;mkdir` about to run. Only `ls` counts as run. Doubt covers lines one, two, four and five, while only line two may have started. The present tests have no expectation that separates line two from the other three at this level; the new vectors `{ true, true, false, true, true }` and `{ false, true, false, false, false }` do. The case with two lines about to run on an empty record complements it: recording `echo one` settles the first and last lines and leaves the second one possibly started.

After the run is recorded I compute the expected vectors from the table and change only the lines whose text equals the one that ran. The check happens twice, on the entry as it stands and after it is stored and read again, because the first may come from flags updated in place while the second depends on the record alone. I call `parseCommands` after the read, since the values that the lines expand with belong to the entry. Then a reset must leave no line executed, doubtful or possibly started. I parse again there too, so the expectation rests on the emptied record.

A second, smaller test covers expansion. With `File` at `one.txt` and a record that keeps `open one.txt` as about to run, the line `open $<File>` may have started. Once `File` is `two.txt`, the line is a different run that the record does not name, so it is neither doubtful nor possibly started. Setting `one.txt` back brings the state back, because the record itself has not changed. I parse against a fixed record through the entry's `expandReferences`, so the only thing that varies is the variable.

I leave two matters out on purpose. Clearing a single command that is only in doubt is probably well defined, but neither its declaration nor these tests say what should remain of the doubt, so pinning it would be guesswork. The same goes for a line that has already run and is about to run again, where executed and possibly started would compete. Both deserve a decision before they get an expectation.

Nothing in the program has to change for this. `mayHaveStarted` is already public on `DiaryCommand`, and `recordAboutToRun` produces the records, so the tests need not spell out by hand how the lines about to run are written. The existing expectations all stay, and the new ones fail for either mistake: a flag that never reaches the parsed command, or one that spreads to ordinary doubt.

@@ -347,6 +347,15 @@
     for (const DiaryCommand& parsed : command.getCommands())
         doubtful.push_back(parsed.isDoubtful());
     return doubtful;
+}
+
+// The lines of an entry that the record kept as about to run, with no run recorded since, in order.
+std::vector<bool> startedOf(const EntryCommand& command)
+{
+    std::vector<bool> started;
+    for (const DiaryCommand& parsed : command.getCommands())
+        started.push_back(parsed.mayHaveStarted());
+    return started;
 }
 
 // The forms of the record are told apart by marks that only their writer puts.  A plain record
@@ -431,6 +440,9 @@
             ASSERT_EQ(entry->readFromText(textOf(*entry), 0), OVErrC_ok);
             ASSERT_EQ(entry->getCommand()->parseCommands(), OVErrC_ok);
             EXPECT_EQ(executedOf(*entry->getCommand()), after) << "read back";
+            // None of these records was kept with a line about to run.
+            EXPECT_EQ(startedOf(*entry->getCommand()), std::vector<bool>(after.size(), false))
+                << "read back";
             // After the marked form, what an older version appended stays as it stands.
             if (r.record.rfind("\\<;", 0) == 0)
                 EXPECT_EQ(doubtfulOf(*entry->getCommand()), doubtful) << "read back";
@@ -494,6 +506,10 @@
                     record, {});
             EXPECT_EQ(parsed[0].isExecuted(), !shape.run.empty());
             EXPECT_EQ(parsed[1].isDoubtful(), !shape.doubtful.empty());
+            // "\!;" begins the lines about to run: only a line among them may have started.
+            const bool aboutToRun = shape.head.find("\\!;") != std::string::npos;
+            EXPECT_EQ(parsed[1].mayHaveStarted(), aboutToRun && !shape.doubtful.empty());
+            EXPECT_FALSE(parsed[0].mayHaveStarted() || parsed.back().mayHaveStarted());
             EXPECT_FALSE(parsed.back().isExecuted() || parsed.back().isDoubtful());
         }
     }
@@ -529,6 +545,8 @@
         ASSERT_EQ(command.getCommands().front().getCommand(), "echo one;two");
         EXPECT_EQ(executedOf(command), (std::vector<bool> { false, false, false, false }));
         EXPECT_EQ(doubtfulOf(command), (std::vector<bool> { true, true, true, false }));
+        EXPECT_EQ(startedOf(command), (std::vector<bool> { false, false, false, false }))
+            << "in doubt only for what older versions appended";
     }
 }
 
@@ -567,6 +585,14 @@
             EXPECT_FALSE(doubts.holds(run)) << run;
         EXPECT_FALSE(doubts.holds("other"));
 
+        // The parsed command says the same of itself.
+        const std::vector<DiaryCommand> parsed
+            = DiaryCommand::parse(about[1] + ";other", kept, {});
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_TRUE(parsed[0].mayHaveStarted() && parsed[0].isDoubtful());
+        EXPECT_FALSE(parsed[0].isExecuted());
+        EXPECT_FALSE(parsed[1].mayHaveStarted() || parsed[1].isDoubtful());
+
         // Kept so twice, as a crash after a crash leaves it: the first lines stay in doubt too.
         const std::string twice = DiaryCommand::recordAboutToRun(kept, { "later" });
         const DiaryCommand::RecordReading again = DiaryCommand::readRecord(twice);
@@ -581,6 +607,93 @@
         EXPECT_EQ(after.runs, expected);
         EXPECT_TRUE(DiaryCommand::Doubts(ran, after).started(about[1]));
         EXPECT_EQ(DiaryCommand::recordAboutToRun(r.record, {}), r.record);
+    }
+}
+
+// The lines of an entry about to run when its record was kept are told apart from those in doubt
+// only for what an older version appended, each line of the same text alike.  A recorded run
+// settles its own lines and leaves the others, in the plan as stored and read again; after a
+// reset no line is in doubt.
+TEST(EntryCommand, AnEntryTellsTheLinesThatMayHaveStarted)
+{
+    const std::string split = "sh a;mkdir"; // the run of "sh $<x>"
+    const std::string lines = "echo one\nsh $<x>\nls\npwd\necho one";
+    const struct
+    {
+        const char* name;
+        std::string record; // before the lines were about to run
+        std::vector<std::string> about; // the run texts about to run
+        std::vector<bool> executed; // of each line
+        std::vector<bool> doubtful;
+        std::vector<bool> started;
+    } records[] = {
+        { "two lines, none ran", "", { "echo one", split }, { false, false, false, false, false },
+            { true, true, false, false, true }, { true, true, false, false, true } },
+        { "beside runs", "ls;pwd;", { split }, { false, false, true, true, false },
+            { false, true, false, false, false }, { false, true, false, false, false } },
+        { "beside older pieces", "\\<;ls;\\>;echo one;pwd;", { split },
+            { false, false, true, false, false }, { true, true, false, true, true },
+            { false, true, false, false, false } },
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        TestPlan t;
+        DiaryEntry* entry = t.add("T");
+        entry->addVariable(new OVVariable("x", "a;mkdir", true));
+        ASSERT_EQ(entry->getCommand()->setCommandsText(lines), OVErrC_ok);
+        const std::string kept = DiaryCommand::recordAboutToRun(r.record, r.about);
+        ASSERT_EQ(entry->readFromText(withRecord(*entry, kept), 0), OVErrC_ok);
+        ASSERT_EQ(entry->getCommand()->parseCommands(), OVErrC_ok);
+        EXPECT_EQ(executedOf(*entry->getCommand()), r.executed);
+        EXPECT_EQ(doubtfulOf(*entry->getCommand()), r.doubtful);
+        EXPECT_EQ(startedOf(*entry->getCommand()), r.started);
+
+        std::vector<bool> executed = r.executed;
+        std::vector<bool> doubtful = r.doubtful;
+        std::vector<bool> started = r.started;
+        for (std::size_t i = 0; i < executed.size(); ++i) {
+            if (entry->getCommand()->getCommands()[i].getCommand() != r.about.front())
+                continue;
+            executed[i] = true;
+            doubtful[i] = false;
+            started[i] = false;
+        }
+        bool complete = false;
+        ASSERT_EQ(entry->getCommand()->runCommand(r.about.front(), complete), OVErrC_ok);
+        EXPECT_EQ(executedOf(*entry->getCommand()), executed);
+        EXPECT_EQ(startedOf(*entry->getCommand()), started);
+        ASSERT_EQ(entry->readFromText(textOf(*entry), 0), OVErrC_ok);
+        ASSERT_EQ(entry->getCommand()->parseCommands(), OVErrC_ok);
+        EXPECT_EQ(executedOf(*entry->getCommand()), executed) << "read back";
+        EXPECT_EQ(doubtfulOf(*entry->getCommand()), doubtful) << "read back";
+        EXPECT_EQ(startedOf(*entry->getCommand()), started) << "read back";
+
+        ASSERT_EQ(entry->getCommand()->resetCommands(), OVErrC_ok);
+        ASSERT_EQ(entry->getCommand()->parseCommands(), OVErrC_ok);
+        const std::vector<bool> none(executed.size(), false);
+        EXPECT_EQ(executedOf(*entry->getCommand()), none);
+        EXPECT_EQ(doubtfulOf(*entry->getCommand()), none);
+        EXPECT_EQ(startedOf(*entry->getCommand()), none);
+    }
+}
+
+// A line may have started only while it expands to the text that was about to run.
+TEST(EntryCommand, MayHaveStartedFollowsTheExpandedText)
+{
+    TestPlan t;
+    DiaryEntry* entry = t.add("T");
+    entry->addVariable(new OVVariable("File", "one.txt", true));
+    const std::string kept = DiaryCommand::recordAboutToRun("", { "open one.txt" });
+    for (const std::string value : { "one.txt", "two.txt", "one.txt" }) {
+        SCOPED_TRACE(value);
+        entry->setVariable("File", value);
+        const std::vector<DiaryCommand> parsed = DiaryCommand::parse("open $<File>", kept,
+            [entry](std::string& text) { entry->expandReferences(text, false); });
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].getCommand(), "open " + value);
+        EXPECT_EQ(parsed[0].mayHaveStarted(), value == "one.txt");
+        EXPECT_EQ(parsed[0].isDoubtful(), value == "one.txt");
+        EXPECT_FALSE(parsed[0].isExecuted());
     }
 }
 
